On a display scaled above 100 %, the pictures in the credential list and the folder picker look coarse. Chevrons, folder and credential icons, strength shields, menu dots, check boxes and the shared mark are made at their logical size and then stretched, while the text beside them is sharp.

Row pictures should be as sharp as the screen allows, including at fractional scales such as 125 % or 150 %. Their nominal places and sizes should stay, give or take the rounding to whole device pixels. Rows painted at 100 % must look exactly as today, and code that asks for these pictures directly must keep getting what it gets now.

Every picture in a row is drawn with a call of the form `painter.drawPixmap(x, y, credentialGlyph(..., 24))` or the same with `cachedIcon`. The number passed is the logical size, and the caches use it as the number of pixels to produce. `QPainter` then places the pixmap by logical coordinates. On a plain image or an unscaled screen one logical pixel is one device pixel, so the two meanings of the number agree and nothing is lost.

They stop agreeing when the device has a pixel ratio other than 1. The pixmap carries no ratio of its own, so Qt treats its width as a logical width and stretches it to cover the device pixels underneath. The shapes are vector shapes, so the detail exists. It is thrown away because the picture is rasterised at too small a size before the painter sees it.

Take the strength shield, drawn with size 24. On a screen with ratio 2 the present line fetches a picture 24 pixels wide and Qt spreads it over 48 device pixels, so each source pixel has to fill a 2 by 2 block. With the new code `pictureSide` returns 48, the cache renders the shield at 48 pixels, and it is drawn over the same 24 logical pixels with one source pixel for each device pixel.

The ratio has to come from the device being painted, because a window may stand on either of two screens with different scaling. `painter.device()->devicePixelRatioF()` gives exactly that, and it is asked again at each drawing, so nothing needs to be told when a window moves. It also means that a row painted into a `QImage` follows the ratio of that image and not the ratio of some screen.

The first alternative I consider is giving `credentialGlyph` and `cachedIcon` a ratio parameter and returning pixmaps that carry it. `iconPixmap` already accepts a device pixel ratio, so this is tempting. But both functions are declared in the header and used by the contact, payment and filter screens with three arguments, and the header stays as it is. A ratio would also have to enter both cache keys. Asking the same functions for a larger pixel size needs none of that, because the size is already part of the key.

The second alternative is reading a global ratio inside the caches and enlarging every picture there. That would change what other screens receive: a label that sets a 24 pixel shield would suddenly get a larger pixmap without a ratio and would show it too big. Keeping the scaling on the painting side leaves those callers with the same pixmap for the same arguments, and only the rows ask for more pixels.

Since the enlarged pictures still have a ratio of 1, they cannot be drawn by position alone, or they would appear twice as large at ratio 2. `paintPicture` therefore passes an explicit target rectangle in logical units and the whole picture as the source rectangle. The side of the target is the picture's width divided by the ratio, so the stretch that Qt applies to the logical coordinates is cancelled exactly.

Fractional ratios need more care. At 1.5 the sizes in use, 20, 22 and 24, become 30, 33 and 36, all whole numbers. At 1.25 a size of 22 becomes 27.5, which `qRound` turns into 28. If I squeezed those 28 pixels back into 22 logical pixels, Qt would have to resample the picture and thin strokes would suffer. I let the target be 28 / 1.25 = 22.4 logical pixels wide instead, which is not noticeable and keeps the mapping one to one.

The position matters as much as the size. At 1.25 a left edge of 17 logical pixels falls on 21.25 device pixels, and a picture that starts between two pixels is either blurred or shifted by the painter's own rounding. I map the corner to device coordinates, round it to 21, and map it back, which gives 16.8. A picture moves by at most half a device pixel along each axis.

For that mapping I use `deviceTransform()` rather than multiplying by the ratio. It includes the translation under which the painter draws as well as the scaling, so the rounding happens on the real pixel grid of the target. A plain multiplication would round relative to the painter's own origin, which need not lie on a whole device pixel.

At ratio 1 all of this must vanish. `pictureSide` returns the size it was given, so the caches get the same key as before. With no transform or a whole-pixel translation, the corner is already on the grid and comes back unchanged, and the target side equals the picture width. The menu dots show it: their old corner is the centre of the menu area minus 11 in both directions, and `paintGlyphCentred` subtracts `size / 2`, which is 11 for 22. For the check box it is 12 for 24, as now.

The rows share three thin functions over `paintPicture`: one for a glyph at a corner, one for a glyph centred in a control's area, and one for an icon. Without them each place would repeat the conversion to pixels, and forgetting it once would leave one coarse picture in an otherwise sharp row. The space set aside around the pictures does not change: `x` still advances by 32 after the folder icon and by 36 after the credential icon, and `right` by the same steps.

The caches never drop an entry, so I have to ask whether they can now grow without limit. A ratio adds at most one further picture for each combination of shape, colour and size that the rows use, and a session normally meets one or two ratios. That is still a small number, but the comment above `credentialGlyph` ought to say that its size counts pixels of the picture and that each ratio contributes its own sizes.

A test should paint a row with a shield into an image of ratio 2 and compare the shield's area with `credentialGlyph` at 48 pixels laid over the same background, which the stretched picture cannot match. A second case should paint at ratio 1 and check the same area against the 24 pixel glyph, so that the unscaled look is pinned down. A case at 1.25 with a menu is worth adding too, since it exercises both roundings. It also still has to be checked by eye that the shapes from `iconPixmap` keep their proportions at the larger sizes, which they probably do, being vector shapes.

@@ -13,9 +13,11 @@
 #include "gui/theme/kelvaro_theme_data.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace kelvaro {
 
@@ -94,13 +96,53 @@
     return 36 + QFontMetrics(accessesCountFont()).horizontalAdvance(look.count) + 4;
 }
 
+// How many device pixels one logical pixel covers along each axis: 2 on a screen scaled to 200 %,
+// 1 on a plain image. It is asked of the painted device each time, because a window may move to a
+// screen with another scaling.
+qreal pixelRatio(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+// The side, in device pixels, of the picture that covers `size` logical pixels: 22 gives 22 at a
+// ratio of 1, 28 at 1.25, 33 at 1.5 and 44 at 2.
+int pictureSide(const QPainter& painter, int size) {
+    return qRound(size * pixelRatio(painter));
+}
+
+// Draws a square picture made at pictureSide with one of its pixels on each device pixel. The
+// corner moves to the nearest whole device pixel, and the target is as wide as the picture's
+// pixels ask for (22.4 logical pixels for 28 at a ratio of 1.25), so that Qt never resamples the
+// picture. At a ratio of 1 both are what the caller asked for.
+void paintPicture(QPainter& painter, const QPoint& topLeft, const QPixmap& picture) {
+    // deviceTransform holds the painter's translation as well as the ratio, so the rounding is
+    // done on the device's own grid.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint corner = toDevice.map(QPointF(topLeft)).toPoint();
+    const QPointF start = toDevice.inverted().map(QPointF(corner));
+    const qreal side = picture.width() / pixelRatio(painter);
+    painter.drawPixmap(QRectF(start, QSizeF(side, side)), picture, QRectF(picture.rect()));
+}
+
+// The rows draw their pictures through these three; sizes and places are in logical pixels.
+void paintGlyph(QPainter& painter, const QPoint& topLeft, CredentialGlyph glyph, const QColor& colour, int size) {
+    paintPicture(painter, topLeft, credentialGlyph(glyph, colour, pictureSide(painter, size)));
+}
+
+void paintGlyphCentred(QPainter& painter, const QRect& area, CredentialGlyph glyph, const QColor& colour, int size) {
+    paintGlyph(painter, area.center() - QPoint(size / 2, size / 2), glyph, colour, size);
+}
+
+void paintIcon(QPainter& painter, const QPoint& topLeft, IconName name, const QColor& colour, int size) {
+    paintPicture(painter, topLeft, cachedIcon(name, colour, pictureSide(painter, size)));
+}
+
 // The CredentialAccessesButton: the group icon in its colour, centred in the left 36 pixels
 // of the area, with the amber " ! " badge at its top right or the number of the other
 // recipients after it.
 void paintCredentialAccessesButton(QPainter& painter, const QRect& area, const CredentialRow& row,
                                    const QColor& colour) {
     const QRect icon(area.left() + 7, area.center().y() - 11, 22, 22);
-    painter.drawPixmap(icon.topLeft(), cachedIcon(IconName::users, colour, 22));
+    paintIcon(painter, icon.topLeft(), IconName::users, colour, icon.width());
     const AccessesLook look = accessesLook(row.level, row.recipients);
     if (look.badge) {
         QFont font = accessesCountFont();
@@ -125,9 +167,11 @@
 
 }  // namespace
 
-// The key includes the alpha (HexArgb), so the same glyph in opaque and in half-transparent white
-// gets two entries. Entries are never removed: the cache stays small only while callers use few
-// colours and sizes.
+// `size` counts the pixels of the picture itself, which has a device pixel ratio of 1; the rows ask
+// for more of them on a scaled screen. The key includes the alpha (HexArgb), so the same glyph in
+// opaque and in half-transparent white gets two entries. Entries are never removed: the cache stays
+// small only while callers use few colours and sizes, and each ratio the rows are painted at adds
+// sizes of its own.
 QPixmap credentialGlyph(CredentialGlyph glyph, const QColor& colour, int size) {
     static QHash<QString, QPixmap> cache;
     const QString key = QStringLiteral("%1/%2/%3").arg(int(glyph)).arg(colour.name(QColor::HexArgb)).arg(size);
@@ -258,9 +302,8 @@
     {
         // The picker's rows are never folded: their chevrons all point down.
         const bool down = look.picker || !row.folded;
-        painter.drawPixmap(
-            x, mid - kChevronSize / 2,
-            credentialGlyph(down ? CredentialGlyph::chevronDown : CredentialGlyph::chevronRight, colour, kChevronSize));
+        paintGlyph(painter, QPoint(x, mid - kChevronSize / 2),
+                   down ? CredentialGlyph::chevronDown : CredentialGlyph::chevronRight, colour, kChevronSize);
         // The line that joins an open folder to its content; an empty one has none to join.
         if (down && row.contentBelow) {
             // In a 40 pixel row at y 0 mid is 19, so the line runs from 30 to 39 and touches the
@@ -271,14 +314,13 @@
         x += 24;
     }
     const FolderIconLook iconLook = folderIconLook(folder.id, folder.isSharedVault, look.disabled);
-    painter.drawPixmap(x, mid - 12, cachedIcon(iconLook.icon, iconLook.colour, 24));
+    paintIcon(painter, QPoint(x, mid - 12), iconLook.icon, iconLook.colour, 24);
     x += 32;
     // right is the limit for what is still to be drawn: each control moves it left past itself and
     // a gap, and the name gets the space that remains between x and right.
     int right = g.tile.right() - 8;
     if (!g.menu.isEmpty()) {
-        painter.drawPixmap(g.menu.center().x() - 11, g.menu.center().y() - 11,
-                           credentialGlyph(CredentialGlyph::moreVert, primary(), 22));
+        paintGlyphCentred(painter, g.menu, CredentialGlyph::moreVert, primary(), 22);
         right = g.menu.left() - 4;
     }
     if (!g.accesses.isEmpty()) {
@@ -296,7 +338,7 @@
         painter.drawText(QRect(right - width, g.tile.top(), width, g.tile.height()), Qt::AlignVCenter, why);
         right -= width + 12;
     } else if (look.picker) {
-        painter.drawPixmap(right - 20, mid - 10, credentialGlyph(CredentialGlyph::chevronRight, colour, 20));
+        paintGlyph(painter, QPoint(right - 20, mid - 10), CredentialGlyph::chevronRight, colour, 20);
         right -= 28;
     }
     // Set again here because the accesses button and the picker's text leave their own font and
@@ -337,7 +379,7 @@
                 case AggStrength::unknown:
                     break;
             }
-            painter.drawPixmap(g.tile.left() - 28, g.tile.center().y() - 12, credentialGlyph(glyph, colour, 24));
+            paintGlyph(painter, QPoint(g.tile.left() - 28, g.tile.center().y() - 12), glyph, colour, 24);
         }
         QPainterPath box;
         box.addRoundedRect(QRectF(g.tile).adjusted(1, 1, -1, -1), 4, 4);
@@ -347,18 +389,16 @@
     }
     const int mid = g.tile.center().y();
     int x = g.tile.left() + 12;
-    painter.drawPixmap(x, mid - 12, cachedIcon(credentialIcon(element), Qt::white, 24));
+    paintIcon(painter, QPoint(x, mid - 12), credentialIcon(element), Qt::white, 24);
     x += 36;
     int right = g.tile.right() - 12;
     if (!g.menu.isEmpty()) {
-        painter.drawPixmap(g.menu.center().x() - 11, g.menu.center().y() - 11,
-                           credentialGlyph(CredentialGlyph::moreVert, Qt::white, 22));
+        paintGlyphCentred(painter, g.menu, CredentialGlyph::moreVert, Qt::white, 22);
         right = g.menu.left() - 4;
     }
     if (!g.check.isEmpty()) {
-        painter.drawPixmap(
-            g.check.center().x() - 12, g.check.center().y() - 12,
-            credentialGlyph(row.checked ? CredentialGlyph::checkBoxOn : CredentialGlyph::checkBoxOff, Qt::white, 24));
+        paintGlyphCentred(painter, g.check, row.checked ? CredentialGlyph::checkBoxOn : CredentialGlyph::checkBoxOff,
+                          Qt::white, 24);
         right = g.check.left() - 4;
     }
     if (!g.accesses.isEmpty()) {
@@ -368,7 +408,7 @@
     if (row.sharedMark) {
         QColor half(Qt::white);
         half.setAlphaF(0.5);
-        painter.drawPixmap(right - 22, mid - 11, credentialGlyph(CredentialGlyph::group, half, 22));
+        paintGlyph(painter, QPoint(right - 22, mid - 11), CredentialGlyph::group, half, 22);
         right -= 30;
     }
     painter.setFont(KelvaroThemeData::font(15, QFont::Bold));
